Several hostile-file tests for the DXF reader pass without proving what they claim. The nested empty-block test accepts any message with a capital E in it. In the damaged-file table, a read marked complete can still report a problem, and rows that drop a bad entity only count what remains, so losing the sound line instead goes unnoticed. The 300-character number is never compared with its value, a missing cut marker shows up only as a confusing failure, and the line counter ignores z. Tighten these checks, and loosen none, so that a reader regression fails where it happens.

The tests for hostile files are only useful if each one can fail for the reason it states. Reading their expectations closely, I find several that a faulty reader could satisfy. The reader itself needs no change. The faults lie in the test logic, so the work is to make each expectation say what its comment or row name already claims.

The clearest case is the test with 40 levels of empty blocks. It requires a `Partial` status and then looks for "E" anywhere in `report.Message()`. The blocks are named E0 to E40, so the intent is that the message names the block. But a capital E also stands in words such as INSERT or EOF. A message like "line 9: too many INSERT entities" passes today although it names no block. With the check I want, the search is for "E" followed by a level number, so that message fails, while one that mentions E8 or E40 passes.

I do not pin which of the 41 blocks is named. That depends on how the reader counts its nesting depth, and the test would then break on a harmless change of that count. Accepting any of the names is enough to tell a useful message from a useless one. The same test can also state that `counter.lines` is 0, since every block in it holds only references or nothing at all.

The table of damaged files has a similar hole in its reason check. Each row gives a piece of text that must be found in the message, and the rows that expect `Complete` give an empty string. Searching for an empty string succeeds at position 0 of any text, so these rows say nothing about the reason. `DxfReadReport` documents that the line is 0 and the reason is empty when there is no problem, so a `Complete` row can require exactly that. I must not require an empty `Message()`, because the notes of a lossless read appear there too, for instance when the read made no object.

For the remaining rows, the existing search in `Message()` stays, and I add the same search in `reason`. The struct comment describes the column as part of the report's reason, while the message also carries the notes. Checking both keeps what is tested today and makes sure that the text comes from the recorded problem rather than from a note.

The object count is the next weak point. The "nan" row holds a LINE with a bad group 10 that ends at x = 2, followed by a sound LINE that ends at x = 3, and it expects one object. Suppose a reader replaced the bad value by 0 and lost the second line. The count would still be 1 and `AllFinite` would still hold, so only the status and reason checks would stand in the way, and they say nothing about which line survived. Under the new check the dump has to contain "-(3.0000,", and the surviving line would print "-(2.0000," instead, so the row fails.

I put this into the table as an optional last column with a default of `nullptr`, so rows that do not need it stay as they are. An alternative is to compare the whole dump line of each object, but that would also fix the colour, line type and layer name, which have nothing to do with damaged input. A fragment that holds only the end coordinate is enough. `DxfNumberText` always writes four decimals with a point, so the fragment does not depend on the locale.

The same column closes a gap in the row for the 300-character number. Its name says that the number is read whole, and its value is 297 zeros followed by 1.5, but the row only counts one object. A reader that cut the number after 255 characters would see nothing but zeros and make a line that starts at x = 0, and the count would still be 1. Requiring "GLine (1.5000," in the dump makes the row test the value that its name is about.

The `$INSUNITS` row gains from it as well. `ReadUnitScale` is documented to give 1.0 when the file declares no unit or a value that does not read, so the line that ends at 3 drawing units must end at 3 mm. If the reader took the 40 group of `$LTSCALE` or some other default unit as the scale, the object count would not show it unless that scale happened to spoil the entity. The end coordinate shows any scale other than 1.

The two cut rows depend on markers found in the fixture `minimal.dxf`. The present comment admits that `find` gives `npos` for a missing marker and that `substr` then keeps the whole file. Such a row would probably fail on its status, but it would look like a reader fault. A small helper does the cutting and records a failure that quotes the missing marker. I also assert that the fixture is not empty, in the same way as the other fixture tests in this program do, so a missing file stops the test at once.

`LineCounter` has a small gap of its own. Its comment speaks of a coordinate that is not finite, but the expression looks only at x and y of the two points. A NaN in z leaves `finite` true. Adding z for both points costs nothing noticeable over a million lines. The options used there leave `keepZ` off, and the header says that every point then lies in z = 0, so the sharper flag holds for a correct reader.

All of these expectations should hold for the reader as it is, since they follow from the header comments, the fixed dump format and the input text. The one I lean on most is that the depth message gives the block by its name, as the comments on the nested test say and as the other reference messages do. The comment about the table's sound lines also has to change, because it credits the object count with more than a count can show.

@@ -158,8 +158,8 @@
         ++lines;
         // Once one line has a coordinate that is not finite the flag stays false, so a single
         // check after the read covers every line counted.
-        finite = finite && std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) &&
-                 std::isfinite(end.y);
+        finite = finite && std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z) &&
+                 std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z);
     }
 };
 
@@ -200,24 +200,41 @@
     const DxfReadReport report =
         counter.ReadBytes(blocks + DxfEntitiesFile({{0, "INSERT"}, {2, "E40"}}), nullptr);
     EXPECT_EQ(report.status, DxfReadStatus::Partial);
-    EXPECT_NE(report.Message().find("E"), std::string::npos) << report.Message();
+    EXPECT_EQ(counter.lines, 0) << "no block holds a line";
+    // A capital E alone stands in many words (INSERT, EOF), so the message has to hold the name of
+    // one of the blocks, E and its level. Which level meets the limit is left open.
+    bool named = false;
+    for (int level = 0; level <= 40; ++level)
+        named = named || report.Message().find("E" + std::to_string(level)) != std::string::npos;
+    EXPECT_TRUE(named) << report.Message();
+}
+
+// The part of the text before the marker. Without the marker nothing would be cut and the row
+// would fail as if the reader were wrong, so a missing marker is a failure of its own.
+std::string CutBefore(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "the sound file does not hold the marker \"" << marker << "\"";
+    return text.substr(0, at);
 }
 
 TEST(GDXFHostile, DamagedFilesGiveWhatCouldBeReadAndSayWhy) {
-    // The rows for cut files keep the part of this sound file before a marker. The markers must
-    // occur in the fixture: if one is missing, find returns npos and substr keeps the whole file,
-    // so nothing is cut.
+    // The rows for cut files keep the part of this sound file before a marker.
     const std::string minimal = DxfFixtureText("minimal.dxf");
+    ASSERT_FALSE(minimal.empty()) << "fixture missing";
     const std::string line = DxfGroupsText({{0, "LINE"}, {10, "1"}, {11, "2"}});
+    // How the dump shows a line that ends at x = 3.
+    const char* const endsAtThree = "-(3.0000,";
     struct Row {
         const char* name;
         std::string text;
         DxfReadStatus status;
-        int objects;        // made from what could be read
-        const char* reason; // a part of the report's reason
+        int objects;                // made from what could be read
+        const char* reason;         // a part of the report's reason; empty for a complete read
+        const char* kept = nullptr; // where given, a part of the dump of the objects made
     };
-    // Many rows put a sound LINE after the damaged entity, so a count of 1 shows that only the bad
-    // entity was dropped and reading went on. The long number is 297 zeros and "1.5", thus 1.5;
+    // Many rows put a sound LINE after the damaged entity. A count of 1 shows that one entity was
+    // dropped, and the end at x = 3, which no damaged entity has, that the sound one was kept and
+    // reading went on. The long number is 297 zeros and "1.5", thus 1.5;
     // the long value is 1,048,577 characters, one more than 1 MiB. The binary sentinel is built
     // from 21 counted bytes and a separately added zero byte, because a zero inside a plain
     // literal would end the string there.
@@ -244,7 +261,7 @@
          DxfReadStatus::Partial, 1, "\"P\" refers to itself"},
         {"a 300-character number is read whole",
          DxfEntitiesFile({{0, "LINE"}, {10, std::string(297, '0') + "1.5"}, {11, "2"}}),
-         DxfReadStatus::Complete, 1, ""},
+         DxfReadStatus::Complete, 1, "", "GLine (1.5000,"},
         {"a value line beyond 1 MiB stops the read with its line (the text lost its string)",
          DxfEntitiesFile({{0, "LINE"}, {11, "2"}, {0, "TEXT"}, {1, std::string((1u << 20) + 1, 'x')}}) + line,
          DxfReadStatus::Partial, 1, "longer than 1 MiB"},
@@ -252,24 +269,25 @@
          std::string("AutoCAD Binary DXF\r\n\x1a", 21) + std::string(1, '\0') + minimal,
          DxfReadStatus::Failed, 0, "binary"},
         {"nan", DxfEntitiesFile({{0, "LINE"}, {10, "nan"}, {11, "2"}, {0, "LINE"}, {11, "3"}}),
-         DxfReadStatus::Partial, 1, "group 10"},
+         DxfReadStatus::Partial, 1, "group 10", endsAtThree},
         {"1e400", DxfEntitiesFile({{0, "LINE"}, {11, "1e400"}, {0, "LINE"}, {11, "3"}}),
-         DxfReadStatus::Partial, 1, "group 11"},
+         DxfReadStatus::Partial, 1, "group 11", endsAtThree},
         {"abc", DxfEntitiesFile({{0, "CIRCLE"}, {40, "abc"}, {0, "LINE"}, {11, "3"}}), DxfReadStatus::Partial,
-         1, "group 40"},
+         1, "group 40", endsAtThree},
         {"9e7 is beyond any machine table", DxfEntitiesFile({{0, "LINE"}, {21, "-9e7"}}),
          DxfReadStatus::Partial, 0, "group 21"},
         {"an integer that is a real", DxfEntitiesFile({{0, "LINE"}, {62, "1.5"}, {0, "LINE"}, {11, "3"}}),
-         DxfReadStatus::Partial, 1, "group 62"},
+         DxfReadStatus::Partial, 1, "group 62", endsAtThree},
+        // Without a declared unit one drawing unit is one millimetre, so the line still ends at 3.
         {"$INSUNITS without its 70",
          DxfGroupsText(
              {{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}, {9, "$LTSCALE"}, {40, "1"}, {0, "ENDSEC"}}) +
              DxfEntitiesFile({{0, "LINE"}, {11, "3"}}),
-         DxfReadStatus::Partial, 1, "$INSUNITS without its value"},
-        {"a file cut inside an entity", minimal.substr(0, minimal.find("21\n5.0")), DxfReadStatus::Partial, 1,
+         DxfReadStatus::Partial, 1, "$INSUNITS without its value", endsAtThree},
+        {"a file cut inside an entity", CutBefore(minimal, "21\n5.0"), DxfReadStatus::Partial, 1,
          "ends before its EOF"},
-        {"a file cut between code and value", minimal.substr(0, minimal.find("5.0\n31")),
-         DxfReadStatus::Partial, 1, "ends inside a group"},
+        {"a file cut between code and value", CutBefore(minimal, "5.0\n31"), DxfReadStatus::Partial, 1,
+         "ends inside a group"},
         {"a group code that is no number", DxfEntitiesFile({{0, "LINE"}, {11, "3"}}).replace(0, 1, "x"),
          DxfReadStatus::Partial, 0, "no group code"},
         {"a group code out of range", line + "5000\nx\n" + line, DxfReadStatus::Partial, 0, "no group code"},
@@ -284,6 +302,14 @@
         DxfTestRead read(row.text);
         EXPECT_EQ(read.Report().status, row.status) << read.Report().Message();
         EXPECT_NE(read.Report().Message().find(row.reason), std::string::npos) << read.Report().Message();
+        // An empty text is found in every message, so a complete read is held to having no problem
+        // at all. Its notes are allowed: they tell of nothing lost.
+        if (row.status == DxfReadStatus::Complete) {
+            EXPECT_TRUE(read.Report().reason.empty()) << read.Report().reason;
+            EXPECT_EQ(read.Report().line, 0);
+        } else {
+            EXPECT_NE(read.Report().reason.find(row.reason), std::string::npos) << read.Report().reason;
+        }
         // A failed read leaves no group at all, so the row ends here, before the checks that use
         // the group.
         if (row.status == DxfReadStatus::Failed) {
@@ -292,6 +318,9 @@
         }
         ASSERT_NE(read.read.group, nullptr);
         EXPECT_EQ(read.Group().ChildCount(), row.objects) << read.Dump();
+        if (row.kept != nullptr) {
+            EXPECT_NE(read.Dump().find(row.kept), std::string::npos) << read.Dump();
+        }
         // A refused number such as nan or 1e400 must not reach the objects that were kept.
         EXPECT_TRUE(AllFinite(read.Group()));
         if (row.status == DxfReadStatus::Partial) {
